The test that compares a processor given NaN or infinite samples with a twin given zeros spoils just six samples of one 1000-sample block. A plug-in that has broken down usually sends nothing but bad samples, on one channel or on both, and the comparison does not cover that. Extend it so that, for every space and each of the three bad values, it also runs with the whole left channel bad and with the whole block bad. The present scattered-sample cases must keep their positions and their test names, so that existing test filters still find them.

The twin test makes the strongest statement about non-finite input: a processor that receives bad samples must agree exactly with one that receives zeros in their place. Today the bad samples sit at six fixed positions in block 1, three in each channel. They cover one channel alone, both channels at once, and the edges of a 512-sample chunk. That is a good choice for finding a guard that misses an index, but it says little about a block that holds hardly any finite samples.

That second situation is the likelier one in a real session. Once a recursive filter in an upstream plug-in turns NaN, its later output is normally NaN too, so the reverb receives a full channel or a full block of it. The recovery helper used by the other tests does not fill this gap, because its NaN and infinity faults each set a single sample. A guard that coped with isolated samples but treated a fully bad channel differently, for example by muting both channels or restarting the core, could therefore pass the twin comparison as it stands.

I want to make the extent of the damage part of the case, next to the mode and the value. The alternative is a second test with its own loop, but it would have to repeat the setup of the two processors and the comparisons of the output, the trace rings and the envelope FIFO. With a third field in `NonFiniteCase`, the existing body does all of that for the new cases as well, and only the choice of positions depends on the case.

Three extents are enough. `Spread::spots` keeps the six positions. `Spread::leftChannel` leaves the right channel with its noise, so it shows whether a bad channel harms the healthy one. `Spread::wholeBlock` leaves no finite input in block 1 at all. A right-channel extent would add twelve more cases for little gain, since the spots already put bad samples in channel 1. All three extents produce a list of channel and sample pairs, so one loop still writes `value` into `input` and 0 into `zeroed` at the same places, and the two buffers cannot drift apart.

Take ROOM with NaN. At present, block 1 has 6 bad samples out of 2000, and sample 100 of channel 0 is ordinary noise in both buffers. With the left-channel extent, all 1000 samples of channel 0 are NaN in `input` and 0 in `zeroed`, while channel 1 is identical in both. With the whole-block extent, all 2000 samples are NaN on one side and 0 on the other. For HALL with negative infinity the counts are the same, only the value differs.

The comparison needs no change to be meaningful here. `ASSERT_EQ` on floats fails as soon as one side is NaN, so a NaN that gets through to the output cannot pass unnoticed. A zero with the opposite sign still compares equal, which is right, because the sign of a zero is not what this test is about. Blocks 2 and 3 get the same noise on both sides in every case, so damage left behind in the processor's state by block 1 shows up there.

Test names need some care. They come from the stream operator, and googletest requires each parameter name within a suite to be unique, so the extent has to appear in the name. I give the spots an empty suffix, which keeps `ROOM_NaN` exactly as it is, and the new cases become `ROOM_NaN_LeftChannel` and `ROOM_NaN_WholeBlock`. The suffixes use only letters and underscores, as the names already do.

The suite grows from 12 to 36 cases, each still four blocks of 1000 samples through two processors, so the extra running time should be small. I expect the new cases to pass, because the guard probably replaces each bad sample on its own, whatever its neighbours hold. That still has to be checked by running the suite. If a new case failed, it would point to a real difference between a bad block and a silent one, and the expectation should not be loosened to hide it.

@@ -156,16 +156,33 @@
     return buffer;
 }
 
+// How much of the bad block is non-finite: scattered samples, or all that a broken plug-in
+// sends on one channel or on both.
+enum class Spread { spots, leftChannel, wholeBlock };
+
+const char* spreadSuffix (Spread spread)
+{
+    switch (spread)
+    {
+        case Spread::spots:       return "";
+        case Spread::leftChannel: return "_LeftChannel";
+        case Spread::wholeBlock:  return "_WholeBlock";
+    }
+    return "";
+}
+
 struct NonFiniteCase
 {
     int mode;
     float value;
+    Spread spread;
 };
 
 std::ostream& operator<< (std::ostream& out, const NonFiniteCase& c)
 {
     return out << bad_input::modeName (c.mode)
-               << (std::isnan (c.value) ? "_NaN" : (c.value > 0.0f ? "_PlusInf" : "_MinusInf"));
+               << (std::isnan (c.value) ? "_NaN" : (c.value > 0.0f ? "_PlusInf" : "_MinusInf"))
+               << spreadSuffix (c.spread);
 }
 
 class NonFiniteInputTakenAsZero : public ::testing::TestWithParam<NonFiniteCase> {};
@@ -174,7 +191,7 @@
 // in the output, the trace rings and the envelope FIFO, in that block and the following ones.
 TEST_P (NonFiniteInputTakenAsZero, EverywhereTheInputIsUsed)
 {
-    const auto [mode, value] = GetParam();
+    const auto [mode, value, spread] = GetParam();
     HalvexAudioProcessor hit, twin;
     for (auto* p : { &hit, &twin })
     {
@@ -190,9 +207,21 @@
         auto zeroed = input;
         if (b == 1)
         {
-            // In one channel, in both, and at the start and end of a 512-sample chunk.
-            const std::pair<int, int> spots[] = { { 0, 3 }, { 1, 3 }, { 1, 511 }, { 0, 512 }, { 0, 999 }, { 1, 999 } };
-            for (auto [channel, sample] : spots)
+            std::vector<std::pair<int, int>> positions;
+            if (spread == Spread::spots)
+            {
+                // In one channel, in both, and at the start and end of a 512-sample chunk.
+                positions = { { 0, 3 }, { 1, 3 }, { 1, 511 }, { 0, 512 }, { 0, 999 }, { 1, 999 } };
+            }
+            else
+            {
+                const int badChannels = spread == Spread::wholeBlock ? 2 : 1;
+                for (int c = 0; c < badChannels; ++c)
+                    for (int i = 0; i < 1000; ++i)
+                        positions.push_back ({ c, i });
+            }
+
+            for (auto [channel, sample] : positions)
             {
                 input.setSample (channel, sample, value);
                 zeroed.setSample (channel, sample, 0.0f);
@@ -226,7 +255,8 @@
     for (int mode = 0; mode < 4; ++mode)
         for (float value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity() })
-            cases.push_back ({ mode, value });
+            for (auto spread : { Spread::spots, Spread::leftChannel, Spread::wholeBlock })
+                cases.push_back ({ mode, value, spread });
     return cases;
 }
 
